The remote session tests serve a `Calculator` whose `table` method returns a map of lists, but no test calls it, and the object's one signal carries a single int. Containers and events with several arguments could therefore break on their way over a connection unnoticed. We want tests that send a map of lists as a result, as an argument and inside a dynamic value, empty lists included. They should also show when a table of wider integers is accepted or refused, check the description of each served signal, and follow events that carry a name and a list.

`Calculator` is the object the tests serve from one session and call from another. It advertises `table`, which returns `{{"a", {1, 2}}, {"b", {}}}`, a value that seems chosen to exercise nested containers, down to the empty list under "b". The advertisement alone proves little: registration only records the type of the result. Unless a test calls the method, no map or list content has to survive being written by one session and read back by the other.

Signals have a similar gap. `ticked` is a `ka::Signal<int>`, so the events it sends hold one scalar. A fault that swaps two arguments, drops the second one or mishandles a list inside an event does not show up with this signal. The description test has the same limit, because for signals it looks up `ticked` and compares its signature with "(i)".

I want to keep using this object instead of building a separate one from lambdas. `Calculator` goes through `ObjectTypeBuilder`, it already has the result half of the container case, and `CalculatorPair` already gives each test a connected client. What it lacks is a method that takes a table and a signal with more than one argument. A second fixture would repeat the whole setup for those two members.

For the argument direction I choose a method `totals`, which maps each row's name to the sum of its numbers. A single grand total would be weaker, since a lost row "b" would still give 3. With `totals`, the sample table gives `{"a": 3, "b": 0}`, so a missing key, a missing empty list and a wrong element each change the answer. The body takes a reference to `sums[name]` before the inner loop, and that is what creates the zero entry for an empty row. A table with no rows gives an empty result, which the test also checks.

The type `std::map<std::string, std::vector<int>>` would now appear in several places, so I name it `Table` and name the result type `Totals`. `table` returns exactly the same type as before, only spelled through the alias, so its advertised signature stays as it is. A `Row` pair serves the signal test, which has to record two arguments as one event.

The dynamic path deserves its own check. When an `AnyValue` holding a table is passed to `echo`, the call passes what the value holds, and the reply comes back as a dynamic value whose content the client probably rebuilds from a signature instead of from the C++ type. Asking for kind `Map` and then comparing `to<Table>()` with the sent table covers both the description of the content and the content itself. Comparing only the kind would accept an empty or damaged map.

Conversion of containers is where values matter as well as types. `AnyReference::convert` promises to throw when a conversion is impossible or lossy, and the documented example is 5000000000 being out of range for an int. I send a map of lists of `std::int64_t` to `totals`, which takes ints. With 1 and 2 in row "a" the call answers `{"a": 3}`. With 5000000000 in that row it has to fail, because a truncated element would produce a plausible but wrong sum.

I check that failure with `hasError` and not with a text. The refusal can come from resolving the overload on the client or from converting the arguments on the server, and I do not want the test to decide which. The accepted table is then sent once more after the refused one. Both have the same argument types, and `MetaObject::resolve` remembers outcomes that depend on the types alone, so this order also guards against a refusal being remembered for a table that fits.

For the event side I add `rowAdded`, a signal of a string and a list of ints. The test subscribes from the client, emits ("a", {1, 2}) and then ("b", {}) on the served instance, and expects both pairs in that order. It needs no subscriber hook of its own. After the disconnect completes, `hasSubscribers()` on the served signal has to be false, which relies on the server dropping its subscription before the future finishes. The tests already depend on the same ordering for `ticked`.

Having two signals on one object allows one more useful check. Subscriptions are made per signal uid, so connecting to `rowAdded` must not subscribe the server to `ticked`. The `subscribed` recorder is fed by the hook of `ticked`, and it has to stay empty in this test. If the connection mixed up the two signals, the recorder would hold a true.

The description test can now cover signals more thoroughly. I compare the number of signals on both sides, then look each local signal up by name in the remote description and compare the signatures as text. The expected text for `rowAdded` comes from the local description, so the test does not hard-code how a list is spelled in a signature. The existing "(i)" check for `ticked` stays, because it pins one literal signature that does not depend on the local side. I look up by name because that is how subscribers address a signal.

The extra method and signal do change what `Calculator` advertises, so I consider whether that disturbs other checks. The method comparison takes its expected count from the local object, so it follows the addition by itself. I put `totals` right after `table`, which shifts the automatically picked id of `fail`, but the calls in these tests go by name. The signal is advertised after `ticked`, so the id of `ticked` stays the same. All waits in the new tests use `kWaitMs` where a future or a recorder is involved, while the blocking `call` is used where an answer is expected, as the neighbouring tests do.

@@ -27,7 +27,14 @@
          std::to_string(next++);
 }
 
-// A served object with overloads, typed values and a signal whose subscribers the test sees.
+// Named rows of numbers: a container within a container, as "table" and "totals" pass it.
+using Table = std::map<std::string, std::vector<int>>;
+using Totals = std::map<std::string, int>;
+// The two arguments of one "rowAdded" event.
+using Row = std::pair<std::string, std::vector<int>>;
+
+// A served object with overloads, typed values, a signal whose subscribers the test sees and a
+// signal with several arguments.
 class Calculator {
  public:
   int add(int a, int b) const { return a + b; }
@@ -42,7 +49,19 @@
   // content is invalid, not as a void result.
   ka::AnyValue nothing() const { return ka::AnyValue(); }
   void touch() const {}
-  std::map<std::string, std::vector<int>> table() const { return {{"a", {1, 2}}, {"b", {}}}; }
+  Table table() const { return {{"a", {1, 2}}, {"b", {}}}; }
+  // The sum of each row. An empty row keeps its name with a sum of 0, so a row lost on the way
+  // shows in the result.
+  Totals totals(const Table& rows) const {
+    Totals sums;
+    for (const auto& [name, numbers] : rows) {
+      int& sum = sums[name];
+      for (int n : numbers) {
+        sum += n;
+      }
+    }
+    return sums;
+  }
   // The exception's message must reach the remote caller as a FutureError with the same text.
   int fail() const { throw std::runtime_error("the calculator failed"); }
 
@@ -52,6 +71,8 @@
   // when it loses its last one. They use this to see whether the server still forwards events to a
   // peer.
   ka::Signal<int> ticked{[this](bool has) { subscribed.add(has); }};
+  // Two arguments, one of them a container. It has no hook: subscribed follows ticked alone.
+  ka::Signal<std::string, std::vector<int>> rowAdded;
 };
 
 // Every Pair constructor calls this; call_once makes the type register only once per process. The
@@ -69,8 +90,10 @@
     b.advertiseMethod("nothing", &Calculator::nothing);
     b.advertiseMethod("touch", &Calculator::touch);
     b.advertiseMethod("table", &Calculator::table);
+    b.advertiseMethod("totals", &Calculator::totals);
     b.advertiseMethod("fail", &Calculator::fail);
     b.advertiseSignal("ticked", &Calculator::ticked);
+    b.advertiseSignal("rowAdded", &Calculator::rowAdded);
     b.registerType();
   });
 }
@@ -137,6 +160,13 @@
   const ka::MetaSignal* ticked = remote.signal("ticked");
   ASSERT_NE(ticked, nullptr);
   EXPECT_EQ(ticked->signature().toString(), "(i)");
+  // Every signal comes across with the signature it has locally.
+  ASSERT_EQ(remote.signals().size(), local.signals().size());
+  for (const auto& s : local.signals()) {
+    const ka::MetaSignal* r = remote.signal(s.name);
+    ASSERT_NE(r, nullptr) << s.name;
+    EXPECT_EQ(r->signature().toString(), s.signature().toString());
+  }
 }
 
 // Three distinct results. A void method yields a valid value of kind Void. A method returning an
@@ -155,6 +185,33 @@
   const ka::AnyValue voidInside = p.remote->call<ka::AnyValue>("echo", ka::AnyValue::makeVoid());
   ASSERT_TRUE(voidInside.isValid());
   EXPECT_EQ(voidInside.kind(), ka::TypeKind::Void);
+}
+
+// A map of lists travels as a result, as an argument and inside a dynamic value. The empty list
+// under "b" must arrive as an empty list, not go missing.
+TEST(RemoteCall, CarriesNestedContainersInBothDirections) {
+  CalculatorPair p;
+  const Table table = {{"a", {1, 2}}, {"b", {}}};
+  EXPECT_EQ(p.remote->call<Table>("table"), table);
+  EXPECT_EQ(p.remote->call<Totals>("totals", table), (Totals{{"a", 3}, {"b", 0}}));
+  EXPECT_EQ(p.remote->call<Totals>("totals", Table{}), Totals{});
+
+  const ka::AnyValue echoed = p.remote->call<ka::AnyValue>("echo", ka::AnyValue(table));
+  EXPECT_EQ(echoed.kind(), ka::TypeKind::Map);
+  EXPECT_EQ(echoed.to<Table>(), table);
+}
+
+// "totals" takes ints. A table of wider integers is accepted when its numbers fit an int and
+// refused when one does not, never truncated.
+TEST(RemoteCall, ConvertsAContainerArgumentOnlyWhenItsElementsFit) {
+  CalculatorPair p;
+  using WideTable = std::map<std::string, std::vector<std::int64_t>>;
+  const WideTable fits = {{"a", {1, 2}}};
+  const WideTable tooLarge = {{"a", {5000000000}}};
+  EXPECT_EQ(p.remote->call<Totals>("totals", fits), (Totals{{"a", 3}}));
+  EXPECT_TRUE(p.remote->async<Totals>("totals", tooLarge).hasError(kWaitMs));
+  // The same argument types again: the refusal was about the value.
+  EXPECT_EQ(p.remote->call<Totals>("totals", fits), (Totals{{"a", 3}}));
 }
 
 // Each failure comes back as an error on the caller's side. The final plain "add" call shows that
@@ -212,6 +269,26 @@
   // disconnecting.
   EXPECT_EQ(events.now().size(), 5u);
   p.remote->disconnect(second).value(kWaitMs);
+}
+
+// An event with a name and a list arrives whole, and subscribing to one signal of the object does
+// not subscribe to the other.
+TEST(RemoteSignal, EventsCarryAllTheirArguments) {
+  CalculatorPair p;
+  Recorder<Row> rows;
+  const auto link = p.remote
+                        ->connect("rowAdded",
+                                  [&](const std::string& name, const std::vector<int>& numbers) {
+                                    rows.add({name, numbers});
+                                  })
+                        .value(kWaitMs);
+  p.calculator->rowAdded("a", {1, 2});
+  p.calculator->rowAdded("b", {});
+  EXPECT_EQ(rows.waitFor(2), (std::vector<Row>{{"a", {1, 2}}, {"b", {}}}));
+  // The hook of ticked never ran.
+  EXPECT_TRUE(p.calculator->subscribed.now().empty());
+  p.remote->disconnect(link).value(kWaitMs);
+  EXPECT_FALSE(p.calculator->rowAdded.hasSubscribers());
 }
 
 // The hook sees only one true for two local links: the client multiplexes its subscribers over a
